Typing in the file-name box does needless work. Every change of the text there, whether the user or the window makes it, fetches text 149 from the text table again, only to find that an ordinary file name is not that text. The signal fires for each typed character, so the lookup should not be repeated on each change. The ordinary case should also be easy to follow in the handler. What the user sees must stay the same: the tagline, the stage reset, the trigger word and the response to a language switch.

OnSelectFileChanged begins with a comparison of text against LoadText(149). It therefore fetches that text before it knows anything about what was typed. The window emits OutputNameEdited for every change of the text under "Convert File Name", by the user or by the window, so this is the one piece of code in the credits that runs at typing speed. Nearly every value it receives is a plain file name, for which the fetched text is compared once and thrown away.

The fetch is not free. LoadText returns a QString by value, and the table entries are UTF-8 char pointers, so each call probably searches the table, converts the entry and allocates a string. One call is small, but it is pure repetition, because the table is constant and only the current language can change the answer. I make no claim about how much time this saves; the gain I can show from the code is the number of lookups.

The obvious place for the string is a member of Credits, but that means changing the class declaration for a detail that only this source file needs. Comparing with label5_->text() is tempting too, since Label5 shows the same text. However, that label has no caption until SetCaptions has run, so an empty file name would match it and reset the stage, and a language switch would count only after the captions had been set again. I prefer a small function beside kTriggerWord, StageResetText, which keeps the text in function-local statics.

The language is the main edge case. SetLanguage can be called while the program runs, so a single stored string would go stale. StageResetText reads the English and the Japanese text once each through the LoadText overload that takes a language, and asks CurrentLanguage on every call which one to return. The comparison thus follows a switch immediately, as LoadText(149) does now. The statics are local to the function rather than at namespace scope so that they are filled on first use and do not depend on the initialisation order of the text tables.

SetCaptions can take Label5's caption from the same function. The caption and the string that resets the stage are meant to be the same text, and this states it in code. It also means that the two lookups normally happen when the captions are set, and not at the first keystroke. If no captions have been set, the first change of the file name fills the statics instead, and the result is the same.

In the handler I test for the ordinary name first: a text that is neither the reset text nor kTriggerWord brings back the tagline and returns. This ordering saves no comparison, since an ordinary name is still checked against both strings, but it puts the frequent path in one place ahead of the rare messages. The reset text is still handled before the trigger word. After that branch only the trigger word can remain, so the check of EggClicks against kHiddenViewClicks needs no further test in front of it. I leave the ShowTagline call on every ordinary change, because other code in the window may have altered the tagline in between and skipping the call could leave the wrong text there.

Take the name report.KT4 typed character by character into an empty box. That is ten changes, and today they cause ten calls of LoadText(149) and ten calls of ShowTagline. With the text kept, and the captions already set, the same ten changes cause no lookup and still ten calls of ShowTagline. For Pomelo, the first five changes are ordinary names and the sixth matches kTriggerWord and goes on to the EggClicks check, exactly as it does now.

A test should pin the behaviour rather than the speed. Typing text 149 sets EggStage to 1, an ordinary name restores the tagline, and Pomelo still reaches the stage check. The most valuable case sets the other language after the first comparison has been made: the new language's text 149 must then reset the stage, and the previous one, if the two differ, must count as an ordinary name.

@@ -26,6 +26,17 @@
 
 // Compared with the whole file-name text, case-sensitively.
 const QString kTriggerWord = QStringLiteral("Pomelo");
+
+// Text 149 in the current language: Label5's caption, and the file-name text that resets the stage.
+// Every change of the file-name box is compared with it, so each language's text is read from the
+// table once and kept. The language is asked for on each call, because SetLanguage may change it
+// while the program runs.
+const QString& StageResetText()
+{
+    static const QString english = LoadText(149, Language::English);
+    static const QString japanese = LoadText(149, Language::Japanese);
+    return CurrentLanguage() == Language::Japanese ? japanese : english;
+}
 
 } // namespace
 
@@ -91,7 +102,8 @@
 void Credits::SetCaptions()
 {
     label6_->setText(LoadText(148));
-    label5_->setText(LoadText(149));
+    // Taking the caption from here also reads the kept texts before the first file-name change.
+    label5_->setText(StageResetText());
     label5_->setToolTip(LoadText(367));
     label13_->setText(LoadText(152));
     image1_->setToolTip(LoadText(368));
@@ -128,19 +140,22 @@
 
 void Credits::OnSelectFileChanged(const QString& text)
 {
+    // This runs for every change of the file-name box, and nearly every text is an ordinary name. That
+    // case comes first and takes two comparisons with strings that are already in memory.
+    const bool resetsStage = text == StageResetText();
+    if (!resetsStage && text != kTriggerWord) {
+        // An ordinary name brings back the ordinary tagline.
+        window_.ShowTagline();
+        return;
+    }
     // Text 149 is Label5's caption; typing it resets the stage to 1.
-    if (text == LoadText(149)) {
+    if (resetsStage) {
         window_.ShowTaglineAlert(LoadText(156));
         window_.AppendLogLine(LoadText(157));
         state_.EggStage = 1;
         return;
     }
-    if (text != kTriggerWord) {
-        // Any other text brings back the ordinary tagline.
-        window_.ShowTagline();
-        return;
-    }
-    // Once the click sequence has completed, the trigger word does nothing.
+    // Only the trigger word gets this far. Once the click sequence has completed, it does nothing.
     if (state_.EggClicks == kHiddenViewClicks)
         return;
     // Each tagline click raises the stage by one up to 7, so the message needs the stage at
